The BuildRefSetCurve tests repeat the same steps by hand. They take the default form and set its kind, then fill a curve with -1 and check it after a refusal. The repetition has drifted: the Type C test fills the curve but does not compare it after its two refusals, and the dispersion failure test compares only once after two builds. Please remove this duplication so that each refusal in these tests is checked alike, for both its fault and an untouched curve. Keep the existing cases and expectations, and let a failure still show which case it concerns.

The tests of BuildRefSetCurve share two sequences that are written out each time. The first takes RefSetFormFromConfig over DefaultConfig(en380()) and then sets the kind; it stands in fixedForm, in the Type C test and in the dispersion failure test. The second fills a curve with -1, calls BuildRefSetCurve, compares the fault and, in some places, compares the curve with filled(-1) afterwards. The header states that the curve is left as it was on a fault, so that last comparison is part of what a refusal means.

Because the second sequence is copied, its copies differ. The loop over fixed values compares the curve for every case, but it packs accepted and refused cases into shared expectations with a conditional inside. The dispersion failure test compares once, after both the formula and the file build have used the same curve, so a stray write would not say which build made it. The Type C test also starts with filled(-1), yet after TypeCWithBoard and BoardNotLoaded it compares only the fault. There the sentinel goes unused, and the next successful build overwrites it.

I put each sequence in a small helper beside filled and fixedForm. formOfKind returns the default form in a given mode with a given kind selected, and fixedForm then adds only its text. refusedBuild makes its own curve of -1, builds into it, expects it to be unchanged and returns the fault. Returning the fault, rather than taking the expected one as a parameter, keeps the fault comparison on the caller's own line, so gtest reports the line of the test when the wrong fault comes back. The curve check does fail inside the helper, so it prints the fault's number there.

The loop over fixed values becomes two plain paths. A refused case expects FixedOutOfRange from refusedBuild and continues; an accepted case expects None and a curve filled with the number. The streamed mode and value on the old expectations would not reach the check inside the helper, so I use SCOPED_TRACE at the top of the loop body. It covers both paths and names the mode in words instead of printing a bare true or false.

Two inputs show that nothing is lost. For the reference value "500", the present loop sees that the fault is not None, compares the curve with filled(-1) and then compares the fault with FixedOutOfRange. The new path makes the last two comparisons, and the first follows from the third. For the reference value "110", the present loop expects None and a curve of 110 throughout, and the new path expects exactly the same. In the Type C test, a board form with Type C gives TypeCWithBoard both before and after, but now the curve must also still hold -1 at every point.

In the dispersion failure test, I keep the file form as a copy of the formula form instead of building it afresh with formOfKind. The copy still carries the "0.25" that puts a pole at 500 nm, so the FileNotLoaded result also shows that the file kind does not stumble over a bad formula box. A fresh form would be tidier, but it would quietly drop that condition. Likewise, the Sellmeier form that follows the loop stays a fixed form of "500" with its kind changed, because that is the very point of its comment.

One risk is a helper that hides a successful build. If BuildRefSetCurve accepted a form that should be refused, refusedBuild would return None and the caller's comparison would fail, and the curve check would normally fail as well, since the curve would no longer hold -1. Each call also starts from its own fresh sentinel, so an earlier build cannot mask a later one. The successful Type C build with a formula needs a curve to inspect afterwards, so it keeps a local one, declared next to its use.

The new curve comparisons after TypeCWithBoard and BoardNotLoaded rest on the documented contract of BuildRefSetCurve, and GetBunsanArray likewise promises to write its result only on status 0. They should therefore hold with the program as it stands. Both helpers belong in the file's unnamed namespace, so no other test file is affected, and no new include is needed.

@@ -56,12 +56,25 @@
     return c;
 }
 
+// The default configuration's form in the given mode, with the given dispersion kind selected.
+RefSetForm formOfKind(bool isRef, int kind) {
+    RefSetForm f = RefSetFormFromConfig(DefaultConfig(en380()), isRef);
+    f.kind = kind;
+    return f;
+}
+
+// Builds a curve from a form that is expected to be refused and returns the fault. The curve must
+// keep the sentinel -1 that it held before.
+RefSetFault refusedBuild(Program& p, const RefSetForm& f) {
+    ReflSpectrum curve = filled(-1);
+    const RefSetFault fault = BuildRefSetCurve(p, f, curve);
+    EXPECT_EQ(curve, filled(-1)) << "fault " << int(fault);
+    return fault;
+}
+
 // A form in the given mode that asks for a fixed value.
 RefSetForm fixedForm(bool isRef, const std::string& value) {
-    // Starts from the default configuration's form, so every field other than the kind and the
-    // fixed box keeps its default.
-    RefSetForm f = RefSetFormFromConfig(DefaultConfig(en380()), isRef);
-    f.kind = KindFixed;
+    RefSetForm f = formOfKind(isRef, KindFixed);
     f.fixedText = value;
     return f;
 }
@@ -275,15 +288,16 @@
         {false, "1.2", true},   {false, "0", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.isRef ? "reference " : "film index ") + c.value);
+        const RefSetForm f = fixedForm(c.isRef, c.value);
+        if (!c.accepted) {
+            EXPECT_EQ(refusedBuild(p, f), RefSetFault::FixedOutOfRange);
+            continue;
+        }
+        // An accepted value fills every point with that value.
         ReflSpectrum curve = filled(-1);
-        const RefSetFault fault = BuildRefSetCurve(p, fixedForm(c.isRef, c.value), curve);
-        EXPECT_EQ(fault == RefSetFault::None, c.accepted) << c.isRef << " " << c.value;
-        // An accepted value fills every point with that value. A refused one leaves the sentinel
-        // -1 in place.
-        EXPECT_EQ(curve, c.accepted ? filled(PlainNumber(c.value)) : filled(-1)) << c.value;
-        if (!c.accepted) {
-            EXPECT_EQ(fault, RefSetFault::FixedOutOfRange);
-        }
+        EXPECT_EQ(BuildRefSetCurve(p, f, curve), RefSetFault::None);
+        EXPECT_EQ(curve, filled(PlainNumber(c.value)));
     }
     // The range belongs to the fixed value only: another kind ignores the box.
     RefSetForm f = fixedForm(true, "500");
@@ -297,20 +311,19 @@
 TEST(BuildRefSetCurve, TypeCWithTheBoardIndexIsRefused) {
     TempDir dir;
     Program p(en380());
-    RefSetForm f = RefSetFormFromConfig(DefaultConfig(en380()), false);
-    f.kind = KindBoard;
+    RefSetForm f = formOfKind(false, KindBoard);
     f.boardPath = dir / "none.csv";
-    ReflSpectrum curve = filled(-1);
     f.thickType = ThickTypeC;
     // The board file does not exist, but the Type C check is made first, so the result is
     // TypeCWithBoard and not BoardNotLoaded.
-    EXPECT_EQ(BuildRefSetCurve(p, f, curve), RefSetFault::TypeCWithBoard);
+    EXPECT_EQ(refusedBuild(p, f), RefSetFault::TypeCWithBoard);
     // Type B goes on to read the board data, which is missing here.
     f.thickType = ThickTypeB;
-    EXPECT_EQ(BuildRefSetCurve(p, f, curve), RefSetFault::BoardNotLoaded);
+    EXPECT_EQ(refusedBuild(p, f), RefSetFault::BoardNotLoaded);
     // Type C with a formula is fine.
     f.thickType = ThickTypeC;
     f.kind = KindSellmeier;
+    ReflSpectrum curve = filled(-1);
     EXPECT_EQ(BuildRefSetCurve(p, f, curve), RefSetFault::None);
     // In film mode the curve holds an index, about 1.53, not a reflectance.
     EXPECT_NEAR(curve[0], 1.53, 0.01);
@@ -319,17 +332,14 @@
 TEST(BuildRefSetCurve, DispersionFailuresAndTheirMessages) {
     TempDir dir;
     Program p(en380());
-    RefSetForm formula = RefSetFormFromConfig(DefaultConfig(en380()), true);
-    formula.kind = KindSellmeier;
+    RefSetForm formula = formOfKind(true, KindSellmeier);
     formula.sellmeierBText[0] = "0.25"; // a pole at 500 nm
+    // The file form keeps the pole in its formula box, which the file kind ignores.
     RefSetForm file = formula;
     file.kind = KindFile;
     file.dispersionPath = dir / "none.ref";
-    ReflSpectrum curve = filled(-1);
-    EXPECT_EQ(BuildRefSetCurve(p, formula, curve), RefSetFault::FormulaFailed);
-    EXPECT_EQ(BuildRefSetCurve(p, file, curve), RefSetFault::FileNotLoaded);
-    // Neither failure wrote to the curve.
-    EXPECT_EQ(curve, filled(-1));
+    EXPECT_EQ(refusedBuild(p, formula), RefSetFault::FormulaFailed);
+    EXPECT_EQ(refusedBuild(p, file), RefSetFault::FileNotLoaded);
 
     struct Case {
         RefSetFault fault;
